Building the explicit-bind snapshot does redundant work for every UDP endpoint row that WMI returns. Each usable endpoint is stored once in an intermediate list and then written a second time into the snapshot bytes. Sockets bound to the plain wildcard addresses 0.0.0.0 and :: are fully parsed, only to be thrown away. Please make collecting the snapshot cheaper on machines with many bound UDP sockets. The resulting bytes must stay exactly as they are, including entry order, duplicates and the count. A listing that breaks off must still log the same warning and give the empty snapshot.

The snapshot is built in two passes today. read_bound_udp_endpoints turns each usable WMI row into a BindEntry and pushes it onto a vector. Once the rows run out, snapshot_payload allocates a second buffer of exactly the right size and copies every BindEntry into it, field by field. Both containers are alive during that second pass, although the list has no purpose except to feed the packing.

The vector also starts with no capacity, so it reallocates several times while the rows arrive, and the payload then needs one more allocation. A BindEntry holds 16 address bytes, a 16-bit port and a family byte, which is almost the same data as the 24-byte entry the driver reads. Nothing sorts, filters or deduplicates the list between the two passes, so the intermediate form gives nothing in return for its cost.

The other waste is in how a row is judged. A wildcard bind names no source, so it never gets an entry, but that is only discovered after a full parse. The text 0.0.0.0 goes through parse_ipv4 and is then dropped by the zero check in v4_entry. The text :: fails parse_ipv4, goes through parse_ipv6 and is then compared with a zero Ipv6Addr. Wildcard binds are probably the most common kind of UDP socket on an ordinary machine, so the rows that contribute nothing are likely the majority.

I therefore pack each endpoint directly into the final Bytes as its row arrives. empty_snapshot writes the header with the magic, the version and a count of 0. append_entry extends the buffer by kEntrySize and fills in the address, port, protocol and family. When the rows end, the count is derived from the buffer length and stored at offset 8. That position can be patched late because the header has a fixed size and comes first.

One smaller alternative is to keep the BindEntry vector and only reserve capacity for it. That would remove some reallocations but leave the second buffer and the second copy in place. Another is to count the usable rows first and then allocate exactly, but rows are read one at a time through next(), so counting would mean either a second query or holding all the rows. Appending to the final buffer avoids both problems.

Because the buffer now grows during the loop, I reserve room for 64 entries up front. With a 12-byte header and 24 bytes per entry that comes to 1548 bytes, which is small enough to waste without concern when few sockets are bound. The number is a judgement and not a limit: a machine with more usable endpoints simply makes the vector grow as usual. resize also zero-fills the new bytes, so the last four bytes of each entry stay zero as the format requires, and so do the unused twelve address bytes of an IPv4 entry.

For the wildcards I compare the text with 0.0.0.0 and :: before any parsing. The comparison uses the text with the IPv6 zone already cut off, so a zoned :: is recognised as well. It is purely a shortcut. Other spellings of the zero address still reach the parsers, and the existing zero checks for both families stay behind it. An IPv4-mapped zero address is also still dropped, because it passes through the same check in append_v4_entry.

Take two rows as an example, 127.0.0.1 with port 5353 followed by 0.0.0.0 with port 68. Under the present lines the first row becomes a BindEntry in the vector, the second is parsed to value 0 and skipped, and snapshot_payload then allocates 36 bytes and copies the one entry into them. Under the new lines the first row extends the 12-byte header to 36 bytes at once, and the second is rejected by the text comparison. In both cases the count is 1 and the entry reads 7F 00 00 01, twelve zero bytes, 14 E9, 11, 02 and four zero bytes.

The error path needs care, because a partly filled buffer now exists where there used to be a partly filled list. If next() fails midway, the function returns the error and the local buffer is destroyed, so no partial snapshot can escape. snapshot_explicit_binds then logs the same warning with the same chain and returns empty_snapshot(), which is the same 12-byte header with count 0 that snapshot_payload({}) produces today. On success it moves the finished bytes out of the Result, so they are not copied again.

The rules for accepting a row do not change. A missing property, a value of the wrong type, port 0 and any port of 65536 or more are still passed over, and the range is still checked on the 64-bit number before the cast. The port is still written high byte first while the header integers are little-endian, and I keep the comment that points out this difference next to the code that does it. Duplicate rows are still appended as they come.

I do not expect a dramatic gain in total time, since the WMI query itself probably dominates. What goes away is work that grows with the number of sockets and runs each time a snapshot is taken, probably on every start of inspection. The driver lifecycle runs enable_inspection on a blocking worker, so nothing about calling it has to change, and the signature of snapshot_explicit_binds stays the same.

A test should pin the exact bytes for a mix of rows: a specific IPv4 address, a specific IPv6 address with a zone, an IPv4-mapped address, a duplicate, both plain wildcards and a longer spelling of the IPv6 zero address. It should also use more than 64 usable rows once, so that growth beyond the reservation is exercised and the count at offset 8 is checked against the length. Finally, a listing that fails after some good rows must still give only the empty header.

@@ -37,6 +37,8 @@
 // 16 address bytes, 2 port bytes, protocol and family make 20; the last 4 bytes of an entry stay
 // zero.
 constexpr std::size_t kEntrySize = 24;
+// Entries the snapshot buffer has room for from the start; more of them just make it grow.
+constexpr std::size_t kReservedEntries = 64;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint8_t kAfInet = 2;
 constexpr std::uint8_t kAfInet6 = 23;
@@ -70,65 +72,63 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// One bound endpoint before packing. The port is held as a plain number here and gets its byte
-// order in snapshot_payload.
-struct BindEntry {
-  std::array<std::uint8_t, 16> address{};  // network order; IPv4 in the first four bytes
-  std::uint16_t port = 0;
-  std::uint8_t family = 0;
-};
-
-std::optional<BindEntry> v4_entry(rules::Ipv4Addr a, std::uint16_t port) {
-  if (a.value == 0) return std::nullopt;  // a wildcard bind names no source
-  BindEntry e{.port = port, .family = kAfInet};
-  for (int i = 0; i < 4; ++i) e.address[i] = static_cast<std::uint8_t>(a.value >> (8 * (3 - i)));
-  return e;
-}
-
-// The entry of one WMI row, or none when the row names no specific local endpoint.
-std::optional<BindEntry> entry_of(const platform::WmiRow& row) {
+// A valid 12-byte header with count 0: the snapshot of no endpoints, and the start of any other.
+Bytes empty_snapshot() {
+  Bytes out(kHeaderSize, 0);
+  put_u32_le(out, 0, kSnapshotMagic);
+  put_u32_le(out, 4, kSnapshotVersion);
+  return out;
+}
+
+// Packs one bound endpoint at the end of `out`; the header's count is left to the caller. The
+// address is in network order, IPv4 in the first four bytes.
+void append_entry(Bytes& out, const std::array<std::uint8_t, 16>& address, std::uint16_t port,
+                  std::uint8_t family) {
+  const std::size_t at = out.size();
+  out.resize(at + kEntrySize);  // the new bytes are zero
+  std::copy(address.begin(), address.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  // The port goes in high byte first, unlike the header integers: 5353 (0x14E9) is written as 14
+  // E9.
+  out[at + 16] = static_cast<std::uint8_t>(port >> 8);
+  out[at + 17] = static_cast<std::uint8_t>(port);
+  out[at + 18] = kProtocolUdp;
+  out[at + 19] = family;
+}
+
+void append_v4_entry(Bytes& out, rules::Ipv4Addr a, std::uint16_t port) {
+  if (a.value == 0) return;  // a wildcard bind names no source
+  std::array<std::uint8_t, 16> address{};
+  for (int i = 0; i < 4; ++i) address[i] = static_cast<std::uint8_t>(a.value >> (8 * (3 - i)));
+  append_entry(out, address, port, kAfInet);
+}
+
+// Appends the entry of one WMI row, or nothing when the row names no specific local endpoint.
+void append_row(Bytes& out, const platform::WmiRow& row) {
   auto address = row.properties.find("LocalAddress");
   auto port = row.properties.find("LocalPort");
-  if (address == row.properties.end() || port == row.properties.end()) return std::nullopt;
+  if (address == row.properties.end() || port == row.properties.end()) return;
   const auto* text = std::get_if<std::string>(&address->second);
   const auto* number = std::get_if<std::uint64_t>(&port->second);
   // The range is checked on the 64-bit number, before the cast: 65536 would otherwise wrap to port
   // 0.
-  if (!text || !number || *number == 0 || *number >= 65536) return std::nullopt;
+  if (!text || !number || *number == 0 || *number >= 65536) return;
   const auto p = static_cast<std::uint16_t>(*number);
   const std::string_view bare =
       std::string_view(*text).substr(0, text->find('%'));  // without the IPv6 zone
-  if (auto v4 = rules::parse_ipv4(bare)) return v4_entry(*v4, p);
+  // The usual texts of a wildcard bind are passed over without a parse; other spellings of the
+  // zero address are caught below.
+  if (bare == "0.0.0.0" || bare == "::") return;
+  if (auto v4 = rules::parse_ipv4(bare)) return append_v4_entry(out, *v4, p);
   auto v6 = rules::parse_ipv6(bare);
-  if (!v6 || *v6 == rules::Ipv6Addr{}) return std::nullopt;
-  if (v6->is_ipv4_mapped()) return v4_entry(v6->mapped_ipv4(), p);
-  return BindEntry{.address = v6->bytes, .port = p, .family = kAfInet6};
-}
-
-// Packs the header and then fixed-size entries, so two endpoints take 12 + 2 * 24 = 60 bytes. An
-// empty list still gives a valid 12-byte header with count 0.
-Bytes snapshot_payload(const std::vector<BindEntry>& entries) {
-  Bytes out(kHeaderSize + kEntrySize * entries.size(), 0);
-  put_u32_le(out, 0, kSnapshotMagic);
-  put_u32_le(out, 4, kSnapshotVersion);
-  put_u32_le(out, 8, static_cast<std::uint32_t>(entries.size()));
-  std::size_t at = kHeaderSize;
-  for (const auto& e : entries) {
-    std::copy(e.address.begin(), e.address.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    // The port goes in high byte first, unlike the header integers: 5353 (0x14E9) is written as 14
-    // E9.
-    out[at + 16] = static_cast<std::uint8_t>(e.port >> 8);
-    out[at + 17] = static_cast<std::uint8_t>(e.port);
-    out[at + 18] = kProtocolUdp;
-    out[at + 19] = e.family;
-    at += kEntrySize;
-  }
-  return out;
-}
-
-// Gives the whole list or an error: a row that fails midway discards the entries gathered so far,
-// while a row without a usable endpoint is just skipped.
-Result<std::vector<BindEntry>> read_bound_udp_endpoints(platform::Wmi& wmi) {
+  if (!v6 || *v6 == rules::Ipv6Addr{}) return;
+  if (v6->is_ipv4_mapped()) return append_v4_entry(out, v6->mapped_ipv4(), p);
+  append_entry(out, v6->bytes, p, kAfInet6);
+}
+
+// Gives the whole snapshot, packed row by row, or an error: a row that fails midway discards the
+// entries packed so far, while a row without a usable endpoint is just skipped. Two endpoints take
+// 12 + 2 * 24 = 60 bytes.
+Result<Bytes> read_bound_udp_endpoints(platform::Wmi& wmi) {
   auto connection = wmi.connect("ROOT\\StandardCimv2");
   if (!connection)
     return fail(
@@ -136,14 +136,18 @@
   auto rows =
       (*connection)->query("MSFT_NetUDPEndpoint", {"LocalAddress", "LocalPort", "OwningProcess"});
   if (!rows) return fail(std::move(rows.error()).context("MSFT_NetUDPEndpoint query failed"));
-  std::vector<BindEntry> entries;
+  Bytes out = empty_snapshot();
+  out.reserve(kHeaderSize + kEntrySize * kReservedEntries);
   for (;;) {
     auto row = (*rows)->next();
     if (!row) return fail(std::move(row.error()));
-    if (!*row) return entries;
+    if (!*row) break;
     // Duplicate rows stay duplicates: the driver's table takes them as they come.
-    if (auto entry = entry_of(**row)) entries.push_back(*entry);
-  }
+    append_row(out, **row);
+  }
+  // The count is known only after the last row, so the header gets it now.
+  put_u32_le(out, 8, static_cast<std::uint32_t>((out.size() - kHeaderSize) / kEntrySize));
+  return out;
 }
 
 }  // namespace
@@ -151,15 +155,15 @@
 // Does not fail: when the listing breaks off, the warning is logged and an empty snapshot is
 // returned, so inspection can still be enabled.
 Bytes snapshot_explicit_binds(platform::Wmi& wmi) {
-  auto entries = read_bound_udp_endpoints(wmi);
-  if (!entries) {
+  auto snapshot = read_bound_udp_endpoints(wmi);
+  if (!snapshot) {
     log::warn(kBindsLog,
               "Could not list already-bound sockets ({}) - apps that bound a source before Pivane "
               "started may not be recognised until they reconnect.",
-              entries.error().chain());
-    return snapshot_payload({});
-  }
-  return snapshot_payload(*entries);
+              snapshot.error().chain());
+    return empty_snapshot();
+  }
+  return std::move(*snapshot);
 }
 
 Result<> enable_inspection(WfpEngine& engine, platform::Wmi& wmi) {
